The Skew dialog spells out its own copy of the H and V fields and their arrows, although the other transform dialogs already share one definition of that pair. A caption or id changed in one copy can be missed in the other. Keep the pair in one place, with units for lengths and degrees for skew. The dialogs must keep the same controls in the same order.

TRANSFORM_HV_LENGTHS produces six entries: the H field, its arrows and its unit list, then the same three for V. kSkewItems needs the same two fields and the same two arrows, but with TRANSFORM_DEGREES in the third and sixth positions. Because the unit lists are fixed inside TRANSFORM_HV_LENGTHS, the skew template writes all six entries by hand, and its comment explains why. The captions "H:", "水平:", "V:" and "垂直:" and the four field and arrow ids therefore stand in two places that have to agree.

The two sequences differ only in what follows each pair of arrows, so that is what I make a parameter. One macro holds the fields and arrows and takes the H and V trailing entries as arguments. TRANSFORM_HV_LENGTHS keeps its name and passes the two unit lists, so the templates that use it need no change. A degrees counterpart passes TRANSFORM_DEGREES twice, and kSkewItems uses that. I could instead give TRANSFORM_HV_LENGTHS itself the parameters, but then every length dialog would have to repeat both unit list ids, which only moves the repetition. Building the arrays at run time would be a larger change than this needs, since the templates are constant data.

The point to be careful about is the preprocessor. The entries passed as arguments expand to braced initialisers that contain commas, and braces do not protect commas in a macro call. This is still safe, because the arguments are separated before they are expanded. TRANSFORM_UNIT(IDC_TRANSFORM_H_UNIT) counts as one argument, and so does the bare name TRANSFORM_DEGREES. Their commas appear only after substitution, where they belong to the initialiser list. Order matters as well: an up-down control is laid out beside the control before it, which becomes its buddy, so each arrow entry must still come directly after its field.

For skew, the present lines give IDC_TRANSFORM_H, IDC_TRANSFORM_H_SPIN, a degrees entry, IDC_TRANSFORM_V, IDC_TRANSFORM_V_SPIN and a second degrees entry. The new macro expands to the same six in the same order. For a length dialog, the third entry is still the list with IDC_TRANSFORM_H_UNIT and the sixth the one with IDC_TRANSFORM_V_UNIT, exactly as now. The skew template still has neither unit list, so HUnit and VUnit keep giving -1 there. The comment above kSkewItems has to change, because it says that the fields are written out, but its remarks about the -1 and the shared ids remain true and stay.

The new macros also need their #undef lines beside the existing ones. A test can call RegisterTransformDialogTemplates, look up IDD_TRANSFORM_SKEW with FindDialogTemplate and compare the ids of the six entries after the group box with the sequence above. It should also check that neither unit list id occurs in that template, and that a length dialog such as IDD_TRANSFORM_SIZE still has both lists, each directly after its arrows.

@@ -64,12 +64,20 @@
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "&Ok", .pszChinese = "确定"}, \
     {.nID = IDCANCEL, .kind = DlgItemKind::PushButton, .pszEnglish = "&Cancel", .pszChinese = "取消", .nLayout = DLI_SAMEROW}
 
-// The horizontal and vertical length fields with their arrows and units, shared by Positions,
-// Size and the rotation centre.
+// The horizontal and vertical fields with their arrows. The arguments are the entries that follow
+// the arrows of each field: a unit list or the degrees label.
+#define TRANSFORM_HV_FIELDS(hUnit, vUnit) \
+    TRANSFORM_FIELD(IDC_TRANSFORM_H, "H:", "水平:"), \
+    TRANSFORM_SPIN(IDC_TRANSFORM_H_SPIN), \
+    hUnit, \
+    TRANSFORM_FIELD(IDC_TRANSFORM_V, "V:", "垂直:"), \
+    TRANSFORM_SPIN(IDC_TRANSFORM_V_SPIN), \
+    vUnit
+// The fields as lengths, shared by Positions, Size and the rotation centre.
 #define TRANSFORM_HV_LENGTHS \
-    TRANSFORM_FIELD(IDC_TRANSFORM_H, "H:", "水平:"), TRANSFORM_SPIN(IDC_TRANSFORM_H_SPIN), \
-        TRANSFORM_UNIT(IDC_TRANSFORM_H_UNIT), TRANSFORM_FIELD(IDC_TRANSFORM_V, "V:", "垂直:"), \
-        TRANSFORM_SPIN(IDC_TRANSFORM_V_SPIN), TRANSFORM_UNIT(IDC_TRANSFORM_V_UNIT)
+    TRANSFORM_HV_FIELDS(TRANSFORM_UNIT(IDC_TRANSFORM_H_UNIT), TRANSFORM_UNIT(IDC_TRANSFORM_V_UNIT))
+// The fields as angles, for Skew.
+#define TRANSFORM_HV_ANGLES TRANSFORM_HV_FIELDS(TRANSFORM_DEGREES, TRANSFORM_DEGREES)
 
 const DLGITEMDEF kPositionItems[] = {
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Position", .pszChinese = "位置"},
@@ -106,17 +114,11 @@
     TRANSFORM_BUTTONS,
 };
 
-// The fields are written out instead of using TRANSFORM_HV_LENGTHS because that brings in the unit
-// lists, and skew is in degrees. HUnit and VUnit therefore give -1 in this dialog. The field and
-// arrow ids stay the shared ones, so the base class reads and writes them as usual.
+// Skew is in degrees, so this dialog has no unit lists, and HUnit and VUnit give -1 in it. The
+// field and arrow ids are the shared ones, so the base class reads and writes them as usual.
 const DLGITEMDEF kSkewItems[] = {
     {.kind = DlgItemKind::GroupBox, .pszEnglish = "Skew", .pszChinese = "偏斜"},
-    TRANSFORM_FIELD(IDC_TRANSFORM_H, "H:", "水平:"),
-    TRANSFORM_SPIN(IDC_TRANSFORM_H_SPIN),
-    TRANSFORM_DEGREES,
-    TRANSFORM_FIELD(IDC_TRANSFORM_V, "V:", "垂直:"),
-    TRANSFORM_SPIN(IDC_TRANSFORM_V_SPIN),
-    TRANSFORM_DEGREES,
+    TRANSFORM_HV_ANGLES,
     {.nID = IDC_SKEW_ANCHOR, .kind = DlgItemKind::CheckBox, .pszEnglish = "Use anchor point", .pszChinese = "使用锚点",
      .dwStyle = kTransformTab},
     {.kind = DlgItemKind::GroupEnd},
@@ -131,7 +133,9 @@
 #undef TRANSFORM_CELL
 #undef TRANSFORM_GRID
 #undef TRANSFORM_BUTTONS
+#undef TRANSFORM_HV_FIELDS
 #undef TRANSFORM_HV_LENGTHS
+#undef TRANSFORM_HV_ANGLES
 
 // The item counts come from the arrays after the macros are expanded, so an entry added to a macro
 // is counted in each dialog that uses it. Positions has 23: nine for its first group, twelve for
